From the keyboard, the view's time moves by one period, by a second with Shift, or straight to either end. On a timeline of several minutes, nothing lies between a one-second step and a jump to the end, so reaching the middle takes many key presses.

Please make Page Down and Page Up, on the main keys and the numeric pad, move to the next and previous tenth of the timeline, counted from the time shown. Page Down should stop at the end without lengthening the timeline, and Page Up should stop at the start. Shift should make no difference to them.

OnTimeKey rejects any modifier other than Shift, picks a step of one period or kPeriodsPerSecond, and then switches on the key code. End goes to Timeline().Length(), and a key without a case falls to default, which returns false. Page Up and Page Down have no case, so today they are reported as unused. That leaves a wide gap between the largest step, one second, and the jump to an end. The program allows timelines of up to a day, so a fixed second soon becomes too small to move about with.

A larger fixed step, say ten seconds, would be simple, but it suits only some lengths. On the default timeline of ten seconds it would equal Home and End, and on an hour it would still need hundreds of presses. A share of the length scales by itself, so I choose tenths: any timeline can be crossed in at most ten presses. On the default length a tenth happens to be one second, which repeats Shift with an arrow key there, but it does no harm.

The next question is whether to add a tenth to the current time or to move between fixed marks. Fixed marks are better for looking at an effect, because pressing Page Down and later Page Up returns to the same moments, whatever time the user started from. They also make both ends natural stops. Mark number index lies at index * length / kTimelineParts, rounded down, so mark 0 is the start and mark 10 is exactly the end, even when the length is not divisible by ten.

Take a length of 1200 periods, which is one minute, with period 250 shown. Under the present code Page Down reaches default and returns false, and the time stays at 250. With the marks at 0, 120, 240, 360 and so on, Page Down goes to 360, since 240 is not after 250. Page Up from 250 goes to 240, and a second Page Up goes to 120, because MarkBefore accepts only marks strictly before the given period.

Very short timelines need care, since rounding makes some marks coincide. With a length of 8 the marks are 0, 0, 1, 2, 3, 4, 4, 5, 6, 7 and 8. An approach that works out the current mark's index and adds one could land on the second 4 and appear stuck. Searching for the first mark strictly after the period avoids this: from 4, Page Down goes to 5 and Page Up goes to 3. The search looks at no more than ten marks, so its cost does not matter for a key press.

At the ends, MarkAfter falls back to the length and MarkBefore falls back to 0. This matters more at the far end, because PlaybackTimeline grows to hold whatever period it is asked to seek to. Page Down therefore never asks for more than the current length, and pressing it at the end asks for the end again, just as the End key does. The starting point is ShownTime(), which is a pending seek's target when there is one, so presses made during a long seek add up instead of starting again from wherever the seek has got to.

Both keys go through SeekTo, like Home and End, so they pause playback in the same way. Shift passes the modifier check but is not consulted in the new cases, which again matches Home and End. With Control or Alt held, the keys are still reported as unused. The helpers need only a period and a length, so they can stay local to this source file and the class keeps its interface. It still has to be checked that no menu accelerator elsewhere takes the page keys before the view receives them.

A test should pin down the move from 250 to 360 and to 240 on a length of 1200, and the moves from 4 on a length of 8. It should also press Page Down at the end and confirm that both the time and the length stay put, press Page Up at 0, and send the numeric pad codes as well as the main ones. A press with Control held should leave the time alone.

@@ -1,5 +1,6 @@
 // The effect's time in the view: play periods, seeks in slices with their
-// progress, the time keys, Loop and Smooth Playback, the live figures.
+// progress, the time keys and the marks they jump between, Loop and Smooth
+// Playback, the live figures.
 #include <algorithm>
 #include <chrono>
 
@@ -14,6 +15,33 @@
 constexpr auto kSeekSlice = std::chrono::milliseconds(30);
 // A seek shows its progress once it has run this long.
 constexpr uint32_t kSeekProgressDelayMs = 300;
+// Page Up and Page Down move between marks that cut the timeline into this
+// many equal parts.
+constexpr uint64_t kTimelineParts = 10;
+
+// The period of mark `index` (0 to kTimelineParts), rounded down: mark 0 is
+// the start, the last one exactly the end. On a timeline shorter than
+// kTimelineParts periods some marks coincide.
+uint64_t TimelineMark(uint64_t index, uint64_t length) { return index * length / kTimelineParts; }
+
+// The first mark after `period`; the end when there is none, so that the
+// timeline does not grow.
+uint64_t MarkAfter(uint64_t period, uint64_t length) {
+  for (uint64_t index = 1; index < kTimelineParts; ++index) {
+    const uint64_t mark = TimelineMark(index, length);
+    if (mark > period) return mark;
+  }
+  return length;
+}
+
+// The last mark before `period`; the start when there is none.
+uint64_t MarkBefore(uint64_t period, uint64_t length) {
+  for (uint64_t index = kTimelineParts; index > 0; --index) {
+    const uint64_t mark = TimelineMark(index, length);
+    if (mark < period) return mark;
+  }
+  return 0;
+}
 }  // namespace
 
 PlaybackTimeline& CQuasmirView::Timeline() const { return m_document->m_timeline; }
@@ -123,6 +151,8 @@
   if (shown > timeline.Length()) SeekTo(timeline.Length());
 }
 
+// Right and Left step one period, with Shift a second; Page Down and Page Up go to the next and
+// previous tenth of the timeline; Home and End go to its ends. Shift changes only the steps.
 bool CQuasmirView::OnTimeKey(const wxKeyEvent& event) {
   // Shift is the one modifier handled here. With any other held the key is reported as not used.
   if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0) return false;
@@ -144,6 +174,15 @@
     case WXK_NUMPAD_END:
       SeekTo(Timeline().Length());
       return true;
+    // Both count from a pending seek's target, so that quick presses add up.
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      SeekTo(MarkAfter(Timeline().ShownTime(), Timeline().Length()));
+      return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      SeekTo(MarkBefore(Timeline().ShownTime(), Timeline().Length()));
+      return true;
     default:
       return false;
   }
